Six sentences in the update error table are typed out in full in more than one row. They cover access to and response from the data ready flag, access to and response from setting the data size, access to the device rebooting object, and a failed reboot. Anyone who rewords or corrects one of them has to find every other row with the same sentence, or the same failure gets described differently from one step to the next. Each of these shared sentences should have a single place to maintain. Users must see exactly the captions and texts they see today.

The `Messages` table gives each fault a caption and a text for the local-file worker, plus optional separate wording for the download worker. The bootloader sequence announces data, sets a size and reboots more than once, so the same failure can occur at different steps under different codes. The codes have to differ, but the sentences do not, and today the table repeats them as separate string literals. E021, E036 and E042 all say that there is no access to the data ready flag, and E022, E037 and E043 all say that there is no response to setting it.

The other four sentences appear in two rows each. E023 and E038 share the one about access to setting the data size, and E024 and E039 share the one about the missing response to it. E009 and E047 share the one about the device rebooting object, and E010 and E048 share "Failed to reboot." with its second line. That makes fourteen rows carrying six sentences. Nothing in the table says that these rows belong together, so someone who fixes the wording of E021 can easily miss E036 and E042 further down.

I want each of the six sentences to exist once, as a `std::string_view` constant just above the table, and the rows to name that constant in the `FileText` column. The field is already a `std::string_view`, so the constant fits without a conversion or a change to `TUpdateFaultMessage`. I make the constants `constexpr`, which means they are initialised at compile time and the table can safely read them whenever it is built. They stay in the anonymous namespace, because no other file needs them.

I considered going further and factoring out the ending "It is impossible to continue.", since it closes most of the neighbouring rows as well. A `std::string_view` cannot be joined to another one without storage for the result, so that would need either a macro or strings built at run time. Both would make the rows harder to read than the repeated ending does. Sharing only whole sentences keeps every entry a plain view of a literal. I also leave sentences that are merely similar alone: E046 says "Failed to reboot the device." while E048 says "Failed to reboot.", and merging those would change what a user reads.

The captions stay as literals in their rows. They hold the numbers that tell the steps apart, such as "Access error E021" and "Access error E079" for one row against "Access error E036" and "Access error E094" for another. The download text of all fourteen rows is empty, which by the declaration of `DownloadText` means the same as `FileText`. I keep it empty, so the download worker's fallback has the same input as before.

Take E036 as an example. Its `FileText` is now a literal reading "No access to the data ready flag.", then a carriage return and line feed, then "It is impossible to continue." With the shared constant, the row's view covers exactly the same characters. E048 likewise still yields "Failed to reboot." followed by the same second line. The difference only shows in maintenance: rewording the data ready sentence takes one change instead of three, and E021, E036 and E042 cannot drift apart.

The cost is that these fourteen rows no longer show their sentence in place. I accept that because the constants sit directly above the table and their names state both the object and the failure, for example `DataReadyNoAccess` and `DataSizeNoResponse`. The main risk is naming the wrong constant in a row, since the access and timeout rows alternate. The captions help when checking this: each "Access error" row must take a `NoAccess` constant, and each "Timeout error" row must take a `NoResponse` constant or `RebootFailed`.

Callers need no change. `BootloaderUpdate.cpp` passes the results of `FaultCaption` and `FaultText` straight to `ShowError`, and `UpdateServerDownload.cpp` asks only for E032 and E016, whose rows I do not touch. A useful test would compare `FaultText` with the literal sentence for each of the fourteen faults and for both workers, because that catches a swapped constant. Checking only that E021, E036 and E042 agree with each other would miss the case where all three name the same wrong sentence.

@@ -16,13 +16,22 @@
 
 using F = TUpdateFault;
 // clang-format off
+// The texts that more than one row uses. The sequence sets the data ready flag and the data size,
+// and reboots the device, at several steps; each step has its own code but the same wording.
+constexpr std::string_view RebootNoAccess = "No access to the device rebooting object.\r\nIt is impossible to continue.";
+constexpr std::string_view RebootFailed = "Failed to reboot.\r\nIt is impossible to continue.";
+constexpr std::string_view DataReadyNoAccess = "No access to the data ready flag.\r\nIt is impossible to continue.";
+constexpr std::string_view DataReadyNoResponse = "No response to setting the data ready flag.\r\nIt is impossible to continue.";
+constexpr std::string_view DataSizeNoAccess = "No access to setting data size.\r\nIt is impossible to continue.";
+constexpr std::string_view DataSizeNoResponse = "No response to setting data size.\r\nIt is impossible to continue.";
+
 const std::array<TUpdateFaultMessage, 47> Messages{{
   {F::E005, "Error E005", "", "The bootloader version is incompatible.\r\nCannot continue.", ""},
   {F::E006, "Access error E006", "", "Failed to get the bootloader software version.\r\nCannot continue.", ""},
   {F::E007, "Timeout error E007", "", "Failed to get bootloader software version.\r\nCannot continue.", ""},
   {F::E008, "Error E008", "Error E068", "The device cannot be rebooted.\r\nIt is impossible to continue.", ""},
-  {F::E009, "Access error E009", "Access error E069", "No access to the device rebooting object.\r\nIt is impossible to continue.", ""},
-  {F::E010, "Timeout error E010", "Timeout error E070", "Failed to reboot.\r\nIt is impossible to continue.", ""},
+  {F::E009, "Access error E009", "Access error E069", RebootNoAccess, ""},
+  {F::E010, "Timeout error E010", "Timeout error E070", RebootFailed, ""},
   {F::E011, "Error E011", "Error E071", "Failed to enter BOOT mode.\r\nIt is impossible to continue.", "Failed to enter the BOOT mode.\r\nIt is impossible to continue."},
   {F::E012, "Access error  E012", "Access error E072", "No access to device BOOT control object.\r\nIt is impossible to continue.", "No access to the BOOT control object of the device.\r\nIt is impossible to continue."},
   {F::E013, "Timeout error E013", "Timeout error E073", "Failed to enter upload mode.\r\nIt is impossible to continue.", "Failed to enter the downloading mode \r\nIt is impossible to continue."},
@@ -33,10 +42,10 @@
   {F::E018, "Timeout error E018", "", "Failed to get current device software version.", ""},
   {F::E019, "Error E019", "Error E077", "Failed to allocate memory for signature.\r\nIt is impossible to continue.", ""},
   {F::E020, "Error E020", "Error E078", "Device does not allow recording.\r\nIt is impossible to continue.", "The device does not allow recording.\r\nIt is impossible to continue."},
-  {F::E021, "Access error E021", "Access error E079", "No access to the data ready flag.\r\nIt is impossible to continue.", ""},
-  {F::E022, "Timeout error E022", "Timeout error E080", "No response to setting the data ready flag.\r\nIt is impossible to continue.", ""},
-  {F::E023, "Access error E023", "Access error E081", "No access to setting data size.\r\nIt is impossible to continue.", ""},
-  {F::E024, "Timeout error E024", "Timeout error E082", "No response to setting data size.\r\nIt is impossible to continue.", ""},
+  {F::E021, "Access error E021", "Access error E079", DataReadyNoAccess, ""},
+  {F::E022, "Timeout error E022", "Timeout error E080", DataReadyNoResponse, ""},
+  {F::E023, "Access error E023", "Access error E081", DataSizeNoAccess, ""},
+  {F::E024, "Timeout error E024", "Timeout error E082", DataSizeNoResponse, ""},
   {F::E025, "Access error E025", "Access error E083", "No access to the signature download flag.\r\nIt is impossible to continue.", ""},
   {F::E026, "Timeout error E026", "Timeout error E084", "There is no response to setting of the signature part of the download.\r\nIt is impossible to continue.", "No response to setting the signature part of the download.\r\nIt is impossible to continue."},
   {F::E027, "Access error E027", "Access error E085", "No access to write signature.\r\nIt is impossible to continue.", "No access to write the signature.\r\nIt is impossible to continue."},
@@ -48,18 +57,18 @@
   {F::E033, "Access error E033", "Access error E091", "The device refused to receive the next data part.\r\nIt is impossible to continue.", ""},
   {F::E034, "Timeout error E034", "Timeout error E092", "The next data part was not accepted by the device.\r\nIt is impossible to continue.", ""},
   {F::E035, "Error E035", "Error E093", "Unexpected file ending.\r\nIt is impossible to continue.", ""},
-  {F::E036, "Access error E036", "Access error E094", "No access to the data ready flag.\r\nIt is impossible to continue.", ""},
-  {F::E037, "Timeout error E037", "Timeout error E095", "No response to setting the data ready flag.\r\nIt is impossible to continue.", ""},
-  {F::E038, "Access error E038", "Access error E096", "No access to setting data size.\r\nIt is impossible to continue.", ""},
-  {F::E039, "Timeout error E039", "Timeout error E097", "No response to setting data size.\r\nIt is impossible to continue.", ""},
+  {F::E036, "Access error E036", "Access error E094", DataReadyNoAccess, ""},
+  {F::E037, "Timeout error E037", "Timeout error E095", DataReadyNoResponse, ""},
+  {F::E038, "Access error E038", "Access error E096", DataSizeNoAccess, ""},
+  {F::E039, "Timeout error E039", "Timeout error E097", DataSizeNoResponse, ""},
   {F::E040, "Error E040", "", "Failed to determine the size of the encrypted section.\r\nIt is impossible to continue.", ""},
-  {F::E042, "Access error E042", "Access error E099", "No access to the data ready flag.\r\nIt is impossible to continue.", ""},
-  {F::E043, "Timeout error E043", "Timeout error E100", "No response to setting the data ready flag.\r\nIt is impossible to continue.", ""},
+  {F::E042, "Access error E042", "Access error E099", DataReadyNoAccess, ""},
+  {F::E043, "Timeout error E043", "Timeout error E100", DataReadyNoResponse, ""},
   {F::E044, "Access error E044", "Access error E101", "No access to the data modification command.\r\nIt is impossible to continue.", "No access to the data modification command \r\nIt is impossible to continue."},
   {F::E045, "Timeout error E045", "Timeout error E102", "Failed to send the data modification command.\r\nIt is impossible to continue.", ""},
   {F::E046, "Error E046", "Error E103", "Failed to reboot the device.\r\nIt is impossible to continue.", ""},
-  {F::E047, "Access error E047", "Access error E104", "No access to the device rebooting object.\r\nIt is impossible to continue.", ""},
-  {F::E048, "Timeout error E048", "Timeout error E105", "Failed to reboot.\r\nIt is impossible to continue.", ""},
+  {F::E047, "Access error E047", "Access error E104", RebootNoAccess, ""},
+  {F::E048, "Timeout error E048", "Timeout error E105", RebootFailed, ""},
   {F::E049, "Error E049", "Error E049", "No data, whether the downloaded signature is correct.\r\nIt is impossible to continue.", ""},
   {F::E050, "Error E050", "Error E050", "An error occurred while writing the signature (code: 0x%04X)\r\nIt is impossible to continue.", ""},
   {F::E051, "Access error E051", "Access error E051", "No access to the error register.\r\nIt is impossible to continue.", ""},
